The test that floods Scribe with no queue cap spends its busiest loop rebuilding the same serialized request 600 times for each setting. It should stop repeating that work. It should also confirm that a backlog behind an in-flight limit of one causes a single publish, because the test asserts nothing about that today.

The uncapped part of the queue test runs for maxQueued values 0 and -1, and for each value it calls `FromClient(Request())` 600 times. `Request()` fills a protobuf message and serializes it on every call, and its default arguments never change, so all 1200 calls yield the same bytes. That work is test setup inside the busiest loop here and says nothing about Scribe. `ProcessIncomingMessage` takes its data by const reference, so one string can safely be sent repeatedly.

I move the sending into a fixture helper that builds the envelope once and then sends it `count` times. The two settings then need two serializations instead of 1200, while Scribe still handles 1200 requests. Lowering 600 would be the simpler saving, but it would weaken the check that a large backlog is accepted. A static string shared by the whole test program would save just one more serialization, which does not justify state that outlives a test.

The comment says that most requests wait at limit 1, yet only the acceptance of each request and the pending count are asserted. If the cache handed out the whole backlog, `GetPendingMessageCount()` would probably still be 600 and the present lines would pass, although every request would have been published. I therefore also assert the number of publishes. `published_` already holds two entries at this point, and the recording vectors probably survive `Make`, so I clear `published_` in each round. For maxQueued 0, the 600 requests should then leave 600 pending and one published payload, and -1 should give the same numbers.

The helper returns void so that it can use `ASSERT_EQ`, but a fatal failure there only leaves the helper. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test at the first refused request. The failure message also gains the index of that request, which helps if a cap ever applies by mistake.

@@ -65,6 +65,13 @@
 
   int FromClient(const std::string& data, const std::string& connection = "A") {
     return scribe_->ProcessIncomingMessage(data, connection);
+  }
+  // Sends the same request `count` times from connection A and expects each to be accepted. The
+  // envelope is built once, so a large backlog costs a single serialization.
+  void SendRequests(int count) {
+    const std::string request = Request();
+    for (int i = 0; i < count; ++i)
+      ASSERT_EQ(FromClient(request), kScribeOk) << "request " << i;
   }
   int FromService(const std::string& data) {
     // The sentinel shows whether ProcessOutgoingMessage wrote the connection. Outbound cases that
@@ -215,13 +222,14 @@
   EXPECT_EQ(refused.message_case(), CorvKestMessage::MESSAGE_NOT_SET);
   EXPECT_EQ(published_.size(), 2u);
 
-  // A maxQueued of 0 or -1 removes the cap. With limit 1, most requests wait, yet all 600 are
-  // accepted and counted as pending.
+  // A maxQueued of 0 or -1 removes the cap. With limit 1, one request is published and the others
+  // wait, yet all 600 are accepted and counted as pending.
   for (int unlimited : {0, -1}) {
     Make(unlimited, 2, 30000, 1);
-    for (int i = 0; i < 600; ++i)
-      ASSERT_EQ(FromClient(Request()), kScribeOk);
+    published_.clear();
+    ASSERT_NO_FATAL_FAILURE(SendRequests(600));
     EXPECT_EQ(scribe_->GetPendingMessageCount(), 600u);
+    EXPECT_EQ(published_.size(), 1u);
   }
 }
 
